The shell's library window test hands the window a stand-in pane for the weekly report tab only, so nothing here would notice if the shell lost the one for the blocks tab. It also closes the window and opens it again without checking that the close hid the window and dropped its pane. Please cover both stand-in panes reaching the window, the closed state, and a tab that changes while the window is closed, so that a wiring mistake in the shell shows up as a failing test. The present checks must stay as strict as they are.

The test sets `context.libraryPanes.stats` to a lambda that makes a plain widget named `weeklyReport`, and then moves the context into `ShellWindows`. `LibraryWindow::Panes` has a second maker of the same type, `blocks`, and this setup leaves it empty. An empty maker means that the window builds the real pane, so a shell that forwarded `stats` and dropped `blocks` would behave exactly the same under this setup.

The second gap is in the closing part. The test calls `window->close()`, settles the rig, and goes straight on to `c.showRoutines(lib.d.id)`. It then checks that the window is the same one and that the timelines pane has D selected. Nothing looks at the window between the close and the next show call, although `pane()` is documented to give none while the window is closed.

For the closed state I put the checks right after `rig.settle()`: the window is not visible and `pane()` is null. Checking after the settle rather than directly after `close()` keeps the test from depending on whether the pane goes at once or through queued work. After the next show call I also check that the window is visible again, because finding the same pointer in `windows.libraryWindow()` says nothing about whether it is on the screen.

For the makers I want a second test instead of a `blocks` stand-in in the existing one. The existing setup leaves `blocks` empty, which is the case in which the window falls back to the real pane, and filling it there would take that case away from the test. The second test gives both makers and opens the window on the blocks tab, so the first pane it sees comes from the maker that has no coverage here. It then moves to the weekly report tab while the window is open.

Both tests now need the same kind of widget, so the lambda becomes a small helper, `namedPane`, which takes the object name and returns a maker. It captures the `QString` by value, because the maker outlives the call that creates it. The existing test still gets a widget called `weeklyReport`, made with the parent the window passes in, so its own checks see the same pane as before. `librarywindow.h` already brings in `QWidget` and `<functional>`, so the helper needs no further include.

The last step of the second test closes the window on the weekly report tab and calls `showBlocks`. This differs from the existing reopening, which checks the selection in a timelines pane. Here the tab changes while there is no pane to replace, and the window then has to open on the new tab. A window that remembered its last pane or tab across a close would come back with `weeklyReport`. I expect the same window, `LibraryTab::blocks` and a pane named `blockList`.

Two examples show the difference. Suppose the window kept its pane after closing, so that `pane()` still returned the old timelines pane. The present lines never read `pane()` at that point, and they pass as long as the later pane selects D; the new check fails there because the pointer is not null. Now suppose the shell passed on only `stats`. The present setup cannot tell, because its `blocks` maker is empty anyway. In the second test `showBlocks(std::nullopt)` would give the real blocks pane, whose object name is presumably not `blockList`, and the name comparison fails.

I leave out a count of how often each maker runs. The window promises a fresh pane on a tab change and after a close, but it gives no exact number of constructions, and a test should not fix one by accident. The name, the tab and the fact that the pane sits inside the window are enough. I assert that `pane()` is not null before reading its name, so that a missing pane fails cleanly instead of crashing. The second test also forces reduced motion at its start and gives the setting back at its end, as the first one does.

@@ -15,6 +15,15 @@
 using namespace orvane::app::testing;
 
 namespace {
+
+// Makes a bare pane of this name, in place of a real one of the library window.
+std::function<QWidget *(QWidget *)> namedPane(const QString &name) {
+    return [name](QWidget *parent) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(name);
+        return w;
+    };
+}
 
 // Drives the library window from the controller's side, the way the shell wires it up. A show call
 // sets the tab and runs openLibrary, ShellWindows opens the window, and the window builds its pane
@@ -35,11 +44,7 @@
         return std::vector<InstalledApp>{
             {QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), QIcon(), true}};
     };
-    context.libraryPanes.stats = [](QWidget *parent) {
-        auto *w = new QWidget(parent);
-        w->setObjectName(QStringLiteral("weeklyReport"));
-        return w;
-    };
+    context.libraryPanes.stats = namedPane(QStringLiteral("weeklyReport"));
     // The context is moved in here, so both fakes have to be set on it before this line.
     ShellWindows windows(std::move(context));
     c.openLibrary = [&] { windows.openLibrary(); };
@@ -70,12 +75,50 @@
     window->close();
     // Lets the close run its course before the next show call.
     rig.settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->pane());
     c.showRoutines(lib.d.id);
     EXPECT_EQ(windows.libraryWindow(), window);
+    EXPECT_TRUE(window->isVisible());
     pane = qobject_cast<TimelinesPane *>(window->pane());
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->selection(), lib.d.id);
     Motion::overrideReduceMotion(std::nullopt);
 }
 
+// Both pane makers of the context reach the window, and a tab chosen while the window is closed
+// is the one it opens on.
+TEST(LibraryShell, ShowsThePanesOfItsContextAlsoWhenTheTabChangesWhileClosed) {
+    Motion::overrideReduceMotion(true);
+    SmallLibrary lib;
+    ControllerRig rig;
+    lib.seed(rig);
+    SessionController &c = rig.launch();
+    ShellParts parts;
+    ShellWindows::Context context = parts.context(rig);
+    context.libraryPanes.blocks = namedPane(QStringLiteral("blockList"));
+    context.libraryPanes.stats = namedPane(QStringLiteral("weeklyReport"));
+    ShellWindows windows(std::move(context));
+    c.openLibrary = [&] { windows.openLibrary(); };
+
+    c.showBlocks(std::nullopt);
+    auto *window = qobject_cast<LibraryWindow *>(windows.libraryWindow());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->pane());
+    EXPECT_EQ(window->pane()->objectName(), QStringLiteral("blockList"));
+    EXPECT_TRUE(window->isAncestorOf(window->pane()));
+    c.showStats();
+    ASSERT_TRUE(window->pane());
+    EXPECT_EQ(window->pane()->objectName(), QStringLiteral("weeklyReport"));
+
+    window->close();
+    rig.settle();
+    c.showBlocks(std::nullopt);
+    EXPECT_EQ(windows.libraryWindow(), window);
+    EXPECT_EQ(window->paneTab(), LibraryTab::blocks);
+    ASSERT_TRUE(window->pane());
+    EXPECT_EQ(window->pane()->objectName(), QStringLiteral("blockList"));
+    Motion::overrideReduceMotion(std::nullopt);
+}
+
 } // namespace
